When the preparation of a system-parameters test goes wrong, the test does not say so. A parameters file that could not be written, a mode that was not set, or a link that was not removed passes without a word. A file that cannot be opened reads as an empty one. The test then blames the class under test, or passes for the wrong reason. Such failures should be reported where they happen, with the operation, the path and the system's reason, and a leftover file beside the saved one should be named. No existing check may be weakened.

The fixture prepares files for the tests, but it says little when that preparation fails. Its `write` helper streams the text into an unnamed `std::ofstream` and then calls `::chmod`, and it looks at the result of neither. Its `read` helper states in its own comment that a file that can't be opened reads as an empty string. The cause of the weakness is therefore simple: the state of a stream and the return value of a system call are thrown away at the point where the reason is still known.

An example shows what this costs. Suppose the directory behind `path` has gone when `write("QX_NN_MPA_DEFAULT_PORT: 6000\n")` runs. Today the stream fails to open, the text goes nowhere, `::chmod` returns -1, and the helper returns as if all were well. A following `read()` gives `""`. In `BadValuesAreRefusedAndNothingIsWritten` that empty string becomes `original`, and any later comparison of `read()` with `original` compares two empty strings and passes. The test would then prove nothing about a file being left alone.

With the new helpers the same input stops inside `write_to`. The first assertion fails with a text of the form `open <path>: No such file or directory`, and the test returns before it sets `original`. The reader sees the failed operation, the path and the reason, and doesn't have to work back from a mismatch much further down.

`UntrustedFilesAreRefused` has the most to gain, because each of its steps depends on the one before it. It removes the symbolic link with an unchecked `::unlink` and then writes a file with mode 0646. If the link stayed, the write would follow it to `target`, and both `save` and `load` would still be refused because of the link. The two expectations about mode 0646 would pass without having tested that mode at all.

The unchecked `::chmod` calls in that test mislead in a similar way. If the change to 0644 failed, the next refusal could come from the file's own mode and not from the directory. The search of the message for `dir` might not notice, since `path` begins with `dir` and a message naming the file would contain it too. The `load` near the end would then fail and point at the wrong step. If the change of the directory to 0777 failed, `save` would be blamed for accepting a directory that was never opened to all.

I want one small function for all of these, `succeeded`, which takes the result of a call, the name of the call and the file, and returns a `::testing::AssertionResult`. It reads `errno` before it builds any text, so streaming the message can't disturb the value. The call name is a plain `const char*` and the file is normally a string that already exists, so little happens between the failing call and that read. `ASSERT_TRUE` prints the text on failure, and a successful call adds no output.

Appending `std::strerror(errno)` to each assertion would also work, but it repeats the same tail at every call and leaves it to each author to name the path. Throwing an exception from the helpers is another option, and it would end the test without a check at the call site. I decide against it because an exception is reported without the line of the failed check, whereas an assertion gives file and line like every other failure here.

Assertions in a helper have one well-known catch. A fatal failure returns only from the function that contains it, so the test body carries on after `write`. Each test that writes a file therefore has to look at `HasFatalFailure()` afterwards and return. I put that next to every call of `write` or `write_to`, and a comment on the helper states the rule for whoever adds the next test.

Inside the writer the order of steps matters. The present code relies on the unnamed stream being closed at the end of its statement, so that the text is on file before the mode changes. With a named stream I have to close it explicitly, and I check it after the close, because buffered text may only reach the system then and a full disk may only show up at that point. The `::chmod` still comes last and still sets the exact mode whatever the umask is.

The reason shown for a stream failure comes from `errno`, which the C++ standard doesn't promise for `std::ofstream` or `std::ifstream`. On the POSIX systems this test is written for, the streams sit on calls that set it, so the text is probably right in practice. Even if the reason were unhelpful, the operation and the path would still be correct, and the failure itself is decided by the state of the stream and not by `errno`.

`read` returns a string, so it can't use a fatal assertion. A non-fatal `EXPECT_TRUE` on `is_open()` fits: the test is marked as failed with the reason, and the function still returns an empty string as it does now. A file that exists and is really empty opens normally and isn't reported, so the two situations can finally be told apart.

The check for a leftover temporary file has a different weakness. It runs a shell pipeline that counts directory entries, so its failure shows only an exit status. If `save` left `QX-config.tmp` beside the result, the pipeline's `test` would compare 2 with 1, and on Linux the assertion would print 256 against 0. Comparing the set of names from `entries()` with a set holding only `QX-config` prints both names instead. It is also slightly stricter, because one entry with the wrong name no longer passes.

The link's target deserves the same care. Today it is created by a bare stream, so its mode depends on the umask, and with a umask of 0 it would be writable by others. `SystemParameters` refuses such files on its own account, so the comment that only the link can be the reason wouldn't hold then. Writing the target through `write_to` with mode 0640 makes the comment true under any umask and reports a failed write as well.

The new checks concern the preparation and the reporting, so the expectations on `load`, `save`, the port value and the messages keep their present form. `TearDown` also gains the name of the directory it couldn't remove, since that directory stays in `/tmp` and someone has to find it. What has to hold afterwards is that the tests still pass in a working environment, both as root, where the `::chown` branch runs, and as an ordinary user, where it is passed over. Making the directory read-only for a moment as an ordinary user would be a quick way to see the new text from `write`.

@@ -4,15 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The outcome of a call that gives 0 when it succeeds. On failure the text names the call, the
+// file and the system's reason. errno is read first, before building the text can change it.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& file) {
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << call << " " << file << ": " << std::strerror(reason);
+}
 
 // Gives each test a directory of its own and a path in it. The file does not exist until a test
 // calls write or saves to it, so a test can also start without one.
@@ -22,26 +35,54 @@
         // mkdtemp puts the real name over the X characters, so this must be a writable array and
         // not a pointer to a literal.
         char tmpl[] = "/tmp/sysparams-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        ASSERT_TRUE(succeeded(::mkdtemp(tmpl) != nullptr ? 0 : -1, "mkdtemp", tmpl));
         dir = tmpl;
         path = dir + "/QX-config";
     }
     void TearDown() override {
         const std::string cmd = "rm -rf '" + dir + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-    }
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << "left behind: " << dir;
+    }
+    // A fatal failure in write or write_to ends only the helper and not the test that called it.
+    // So a test looks at HasFatalFailure after the call, before it relies on the file.
     void write(const std::string& text, mode_t mode = 0640) const {
-        // The unnamed stream is closed at the end of this statement, so the text is on file before
-        // the mode changes. The chmod then sets the exact mode whatever the umask is.
-        std::ofstream(path, std::ios::binary) << text;
-        ::chmod(path.c_str(), mode);
-    }
-    // A file that can't be opened reads as an empty string, the same as an empty file.
+        write_to(path, text, mode);
+    }
+    static void write_to(const std::string& file, const std::string& text, mode_t mode) {
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(succeeded(out.is_open() ? 0 : -1, "open", file));
+        out << text;
+        // Closed before the check, because buffered text may fail to reach the file only now. It
+        // also puts the text on file before the mode changes.
+        out.close();
+        ASSERT_TRUE(succeeded(out.good() ? 0 : -1, "write", file));
+        // The chmod sets the exact mode whatever the umask is.
+        ASSERT_TRUE(succeeded(::chmod(file.c_str(), mode), "chmod", file));
+    }
+    // A file that can't be opened fails the test. It still reads as an empty string, which alone
+    // could not be told from an empty file.
     std::string read() const {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(succeeded(in.is_open() ? 0 : -1, "open", path));
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names in the test's directory, without . and .., so that a failed comparison shows which
+    // file is missing or too many.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        DIR* d = ::opendir(dir.c_str());
+        EXPECT_TRUE(succeeded(d != nullptr ? 0 : -1, "opendir", dir));
+        if (d == nullptr)
+            return names;
+        while (const dirent* entry = ::readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        ::closedir(d);
+        return names;
     }
     std::string dir, path;
 };
@@ -64,8 +105,10 @@
           "no colon here\n" +
               long_comment + "\n" + "QX_NN_MPA_DEFAULT_PORT: 6001 " + long_comment,
           0640);
+    if (HasFatalFailure())
+        return;
     struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(succeeded(::stat(path.c_str(), &before), "stat", path));
 
     SystemParameters p("mis-l");
     p.alarms_per_response = 9; // not in the file: kept
@@ -103,15 +146,14 @@
                           long_comment + "\n" + "QX_NN_MPA_DEFAULT_PORT: \t6100  " + long_comment +
                           "\n");
     struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_TRUE(succeeded(::stat(path.c_str(), &after), "stat", path));
     EXPECT_NE(after.st_ino, before.st_ino); // a new file took the name
     // Since the file is a new one, its mode and owner have to be carried over from the old.
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_uid, before.st_uid);
 
     // No temporary file is left beside it.
-    const std::string count = "test $(ls -A '" + dir + "' | wc -l) -eq 1";
-    EXPECT_EQ(std::system(count.c_str()), 0);
+    EXPECT_EQ(entries(), std::set<std::string>{"QX-config"});
 }
 
 TEST_F(SystemParametersFile, WithoutAFileSaveWritesTheWholeDefaultFile) {
@@ -206,6 +248,8 @@
 
 TEST_F(SystemParametersFile, BadValuesAreRefusedAndNothingIsWritten) {
     write("QX_NN_MPA_DEFAULT_PORT: 6000\n");
+    if (HasFatalFailure())
+        return;
     const std::string original = read();
     struct Case {
         const char* what;
@@ -242,9 +286,12 @@
 
 TEST_F(SystemParametersFile, UntrustedFilesAreRefused) {
     const std::string target = dir + "/elsewhere";
-    // The target holds a valid line, so only the link can be the reason for the refusals.
-    std::ofstream(target) << "QX_NN_MPA_DEFAULT_PORT: 6000\n";
-    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    // The target holds a valid line and has a mode that is accepted whatever the umask is, so only
+    // the link can be the reason for the refusals.
+    write_to(target, "QX_NN_MPA_DEFAULT_PORT: 6000\n", 0640);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(succeeded(::symlink(target.c_str(), path.c_str()), "symlink", path));
     SystemParameters p("mis-l");
     EXPECT_FALSE(p.load(path));
     EXPECT_EQ(p.nn_mpa_port, 5594);
@@ -252,26 +299,29 @@
     struct stat st {};
     // lstat looks at the link itself; stat would follow it and could not tell whether save had
     // replaced it.
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    ASSERT_TRUE(succeeded(::lstat(path.c_str(), &st), "lstat", path));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ::unlink(path.c_str());
+    // A link left in place would be refused again below and hide whether the mode is looked at.
+    ASSERT_TRUE(succeeded(::unlink(path.c_str()), "unlink", path));
 
     // Mode 0646 lets others write to the file, which is enough to refuse it both ways.
     write("QX_NN_MPA_DEFAULT_PORT: 6000\n", 0646);
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(p.save(path));
     EXPECT_FALSE(p.load(path));
-    ::chmod(path.c_str(), 0644);
-    ::chmod(dir.c_str(), 0777);
+    ASSERT_TRUE(succeeded(::chmod(path.c_str(), 0644), "chmod", path));
+    ASSERT_TRUE(succeeded(::chmod(dir.c_str(), 0777), "chmod", dir));
     // The file's own mode is acceptable again here, so this refusal comes from the directory,
     // which is open to all.
     EXPECT_FALSE(p.save(path));
     EXPECT_NE(p.error_message().find(dir), std::string::npos) << p.error_message();
-    ::chmod(dir.c_str(), 0700);
+    ASSERT_TRUE(succeeded(::chmod(dir.c_str(), 0700), "chmod", dir));
     EXPECT_TRUE(p.load(path)) << p.error_message();
     // Only root can give a file away, so this part is passed over for other users. Root could
     // still write to the file, so the refusal comes from its owner and not from a failed open.
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(succeeded(::chown(path.c_str(), 65534, 65534), "chown", path));
         EXPECT_FALSE(p.save(path));
         EXPECT_EQ(read(), "QX_NN_MPA_DEFAULT_PORT: 6000\n");
     }
@@ -284,6 +334,8 @@
     // feed to the 1048576 of x, which makes 32 bytes over 1 MiB.
     const std::string large = "QX_NN_MPA_DEFAULT_PORT: 6000\n# " + std::string(1 << 20, 'x') + "\n";
     write(large);
+    if (HasFatalFailure())
+        return;
     SystemParameters p("mis-l");
     const std::string why =
         "Unable to open file " + path + "\nlarger than 1 MiB, which no parameters file is";
